When image dumps are switched on, comGetROIFromEdge_C1M writes no picture of its outcome, so someone tuning the size, density and merge limits cannot see which outline pixels ended up in a kept region. Please add a debug image, PMCOM_GetROI_pRegions.tif, showing kept outlines, discarded outlines and the boxes of the kept regions apart from each other. Returned rectangles, count and copied pixels must stay as they are.

After the size check, the function goes straight from the loop that ends with regions.Remove(i) to copying pixels for the caller. At that moment it knows the outcome of all the filtering and merging, but it shows none of it. A person adjusting COMRegionLimits gets rectangles back, or none, and has to guess whether a group was discarded or merged into another one. The useful picture is the outline mask with the surviving regions marked on it, and this is the first point where the survivors are final.

The material is already in memory. The region table stores each region's points through xs(), ys() and count, as well as its box, and the Remove call suggests that rejected regions have left the table by the end of the loop. The work mask should still hold the outline pixels, and as far as I can tell nothing reads it later: the copy step takes its pixels from edge. I therefore repaint work in place instead of allocating a second image. A second buffer would bring a new out-of-memory path into code that exists only for debugging. Painting from the kept rectangles alone would be simpler, but it could not separate a kept outline from a discarded one lying inside the same box.

I use three gray levels. Every non-zero mask pixel first becomes 64, then each region's box is framed in 128, and finally the region's own points become 255. The frame only fills pixels that are still 0, so it hides neither a discarded outline nor the points of a region painted earlier. Because maxX and maxY are one past the last column and row, the far sides of the frame are at maxX - 1 and maxY - 1. A region of a single pixel visits that pixel several times, which is harmless, and it ends at 255.

Take a region with minX 10, maxX 20, minY 5 and maxY 9. Today no image shows that it survived. With the new dump its frame runs along rows 5 and 8 and along columns 10 and 19, and its points stand out at 255. An outline pixel with mask value 1 that belongs to no surviving region appears as 64. If nothing survives, the image contains only pixels at 64 and 0, which tells the reader that the limits rejected everything.

The repainting costs a pass over the whole mask, so it runs only when MDBG_IMGWanted(kDumpLevel) says that a dump would be written now. With dumps off, the only addition is that query. A test should run the same edge image with PM_DBG_IMAGES off and on and require identical rectangles, count and copy buffer. It should also check that the new file appears in the debug folder only in the second run, with the debug level set high enough for kDumpLevel.

@@ -163,6 +163,35 @@
           std::llabs(static_cast<int64_t>(j.ys()[a]) - q.ys()[b]) <= md)
         return true;
   return false;
+}
+
+// Gray levels of the region dump.
+constexpr uint8_t kShadeDropped = 64;  // outline pixels of no remaining region
+constexpr uint8_t kShadeBox = 128;     // frame of a region's box
+constexpr uint8_t kShadeKept = 255;    // outline pixels of a remaining region
+
+// Repaints the outline mask for the region dump. Frames only fill empty pixels,
+// so they hide no outline.
+void PaintRegions(uint8_t *mask, int32_t width, int32_t height, int32_t stride, RegionTable &regions) {
+  auto at = [&](int32_t x, int32_t y) -> uint8_t & { return mask[static_cast<int64_t>(y) * stride + x]; };
+  auto frame = [&](int32_t x, int32_t y) {
+    if (!at(x, y)) at(x, y) = kShadeBox;
+  };
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (at(x, y)) at(x, y) = kShadeDropped;
+  for (int32_t i = 0; i < regions.size(); ++i) {
+    const Region &g = regions[i];
+    for (int32_t x = g.minX; x < g.maxX; ++x) {
+      frame(x, g.minY);
+      frame(x, g.maxY - 1);
+    }
+    for (int32_t y = g.minY; y < g.maxY; ++y) {
+      frame(g.minX, y);
+      frame(g.maxX - 1, y);
+    }
+    for (int32_t p = 0; p < g.count; ++p) at(g.xs()[p], g.ys()[p]) = kShadeKept;
+  }
 }
 
 }  // namespace
@@ -278,6 +307,13 @@
       regions.Remove(i);
   }
 
+  // The mask has no later reader, so the dump may repaint it.
+  if (MDBG_IMGWanted(kDumpLevel)) {
+    PaintRegions(work, width, height, stride, regions);
+    MDBG_IMG(kDumpLevel, work, width, height, stride, 2, limits.resolution, limits.resolution,
+             "PMCOM_GetROI_pRegions.tif");
+  }
+
   if (copy && copyStride >= width) {
     for (int32_t i = 0; i < keptCount; ++i) {
       const COMRect &k = kept[i];
